The names manager makes the same promise for each kind of object, but its tests hold few kinds to it. With a missing model only plates, beams and loads are checked, and numbering after a changed default prefix is followed past the first name for line boundaries alone. A fault in the series of holes or groups could slip through. Please check gap filling, separate counting, changed prefixes and a missing model for each kind, with null entries also covering holes, distribution areas, point boundaries, line loads and area loads. Also check the free-number search against many orders of use.

The manager has one promise and many operations that must keep it: a proposal is a prefix plus the lowest free number from 1, counted within one kind of object. Each kind has its own next and find operation and reads its own list in the model. A mistake in one of them, such as reading a neighbour's list, therefore need not show in any of the others.

The present checks sample this promise. With a null model the test asks `nextPlate`, `nextBeam` and `findLoad`, and nothing else. After the default records get names, only the line boundary is taken further: `W1` is added and `W2` is expected. The null entry test adds a null beam, a null point load and a null line boundary.

I want the common rules written once and applied to each kind. Copying the same few checks for every operation would work, but the copies would drift, and a missing one would be hard to notice. A small table in the anonymous namespace describes each kind: a label, its series, its prefixes, how to ask for the next name, how to find a name, and how to put a named object into a model.

I prefer a plain table with loops to parameterised gtest cases. The cross check needs two kinds at once, an owner and a kind that is asked, and a nested loop says that directly. `SCOPED_TRACE` with the label tells which kind failed, so a shared loop loses no precision in its messages.

The table has eleven rows but eight series. Plates appear twice, because `nextPlate` and `nextPlateP` are separate operations with separate sources. Point, line and area loads are three rows over one series, since `nextLoad` has to look at all three lists. The `series` field makes this sharing explicit, so the cross check can tell when a name must block and when it must not.

The operations have different shapes. `nextLineBoundary` and `findLineBoundary` are virtual and not const, the others are const, and `nextPlateP` writes through a pointer. `std::function` taking a non-const `VarnelNamesManager` reference accepts all the member pointers, and a short lambda adapts `nextPlateP`. The table needs `<functional>` and `<vector>`.

The gap check adds objects numbered 3, 1 and 4, in that order. For holes the expected proposal is `2`; for groups it is `Group 2`. Once that name is taken as well, the answers become `5` and `Group 5`. An implementation that answered the count plus one would say 4 at the first question, and one that took the highest number plus one would say 5, so the gap separates the right rule from both.

The separation check gives one owner three objects named `1`, `L1` and `Group 1`, which are the first names of all the prefixes while the default records are nameless. With holes as the owner, `nextHole` must answer `2`, while `nextBeam` stays at `1` and `nextLoad` at `L1`. With a line load as the owner, `nextLoad` must answer `L2` and the holes stay at `1`. Using the same names on purpose matters here, because a list read by mistake then changes the answer.

The changed prefixes need a check for each kind too. In the test that names the default records, I put an object named `1` into a fresh model and then one with the prefixed name. For holes the first leaves `H1` free and the second leads to `H2`. Loads and groups keep `L` and `Group `, since their prefixes do not come from those records. This loop belongs in that test because it depends on the records set there, and the fixture restores them afterwards.

Plates and beams can only be made by a model with a database factory, so the loops use `VarnelDB` rather than a bare `Varnel`. The functions in the table still take a `Varnel` reference, as `addLineBoundary` does. Every row gets a fresh model, because leftovers from one row would change the expected numbers of the next one in the same series.

With a missing model the three single checks give way to a loop that asks every row. It expects the first name from each next operation and false from each find operation. That includes the three former questions with the same expected answers: `1` from `nextPlate`, `1` from `nextBeam` and false for `L1` among the loads. Holes, areas, boundaries and groups now have to meet the same rule.

For null entries I extend the existing test by hand instead of driving it from the table, since a null pointer has no name to pass. I add null holes, distribution areas, point boundaries, line loads and area loads. The model documents that its lists may hold null entries and that these are skipped, so the expectations follow from that. I leave null plates and null groups out: adding a plate also registers its name, adding a group first has to see whether it is listed, and neither is a question about the names manager.

`FreeNames` deserves a check that does not rest on a few chosen names. I draw numbers from 1 to 25 with a fixed seed, a hundred for each of three prefixes, and compare `next` after every use with a simple search in a `std::set`. With a hundred draws from 25 values, repeats are certain, so a name used twice is covered, and so is the step from one digit to two. The distribution may yield different sequences on different standard libraries, but the expected value comes from the same draws, so the check holds for any of them.

What the tests must pin down is the behaviour that exists, so no expectation goes beyond the documented rule and nothing in the manager has to change. One point still has to be checked when it runs: every pass makes a new model, and opening the material database for each probably costs a little time. The loops make eleven models each, which I expect to be acceptable, and sharing models would make a failure harder to read.

@@ -3,15 +3,19 @@
  * the names in use for one kind of object and returns the lowest free number after a prefix. For
  * most kinds the prefix comes from the default records in VarnelDefaultProperties; loads use "L"
  * and groups use "Group ". Each find call tells whether a name is in use, and nothing is kept
- * between calls. FreeNames, at the end, decides which used names block a number.
+ * between calls. What holds for every kind alike is checked over the table that kinds() returns.
+ * FreeNames, at the end, decides which used names block a number.
  */
 #include "varnel/model/VarnelNamesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/VirtualSlot.h"
 #include "varnel/geometry/VarnelAreaPolygon.h"
@@ -44,6 +48,68 @@
     model.add(boundary);
 }
 
+void addPlate(Varnel &model, const std::string &name) {
+    model.givePlate(true)->setName(name);
+}
+
+/// One way to get a name from the manager, with what a test needs to drive it. Kinds of the same
+/// series count their numbers together.
+struct Kind {
+    std::string label;
+    std::string series;
+    std::string prefix;       // while the default records have no names
+    std::string namedPrefix;  // with the names that PrefixesComeFromTheDefaultRecords sets
+    std::function<std::string(VarnelNamesManager &)> next;
+    std::function<bool(VarnelNamesManager &, const std::string &)> find;
+    /// Adds an object of that name; plates and beams need a model with a database factory.
+    std::function<void(Varnel &, const std::string &)> add;
+};
+
+const std::vector<Kind> &kinds() {
+    using Names = VarnelNamesManager;
+    static const std::vector<Kind> all = {
+        {"plate", "plates", "", "P", &Names::nextPlate, &Names::findPlate, addPlate},
+        {"plate by pointer", "plates", "", "P",
+         [](Names &names) {
+             std::string name;
+             names.nextPlateP(&name);
+             return name;
+         },
+         &Names::findPlate, addPlate},
+        {"hole", "holes", "", "H", &Names::nextHole, &Names::findHole,
+         [](Varnel &model, const std::string &name) {
+             VarnelHole *hole = model.giveHole();
+             hole->setName(name);
+             model.add(hole);
+         }},
+        {"load distribution area", "areas", "", "A", &Names::nextLDA, &Names::findLDA,
+         [](Varnel &model, const std::string &name) {
+             VarnelLoadDistributionArea *area = model.giveLoadDistributionArea();
+             area->setName(name);
+             model.add(area);
+         }},
+        {"point boundary", "point boundaries", "", "S", &Names::nextPointBoundary,
+         &Names::findPointBoundary,
+         [](Varnel &model, const std::string &name) {
+             model.givePointBoundary(KzVector3D(), 0)->setName(name);
+         }},
+        {"line boundary", "line boundaries", "", "W", &Names::nextLineBoundary,
+         &Names::findLineBoundary, addLineBoundary},
+        {"point load", "loads", "L", "L", &Names::nextLoad, &Names::findLoad,
+         [](Varnel &model, const std::string &name) { model.givePointLoad()->setName(name); }},
+        {"line load", "loads", "L", "L", &Names::nextLoad, &Names::findLoad,
+         [](Varnel &model, const std::string &name) { model.giveLineLoad(nullptr)->setName(name); }},
+        {"area load", "loads", "L", "L", &Names::nextLoad, &Names::findLoad,
+         [](Varnel &model, const std::string &name) { model.giveAreaLoad()->setName(name); }},
+        {"beam", "beams", "", "B", &Names::nextBeam, &Names::findBeam,
+         [](Varnel &model, const std::string &name) { model.giveBeam(true)->setName(name); }},
+        {"object group", "groups", "Group ", "Group ", &Names::nextObjectGroup,
+         &Names::findObjectGroup,
+         [](Varnel &model, const std::string &name) { model.add(new VarnelObjectGroup(name)); }},
+    };
+    return all;
+}
+
 /// Puts the names of the default records back when a test is over.
 class VarnelNamesManagerDefaults : public ::testing::Test {
   protected:
@@ -98,6 +164,24 @@
     EXPECT_FALSE(names.findLineBoundary("1"));
 }
 
+TEST(VarnelNamesManager, EachKindFillsItsLowestGap) {
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        VarnelDB model(nullptr);
+        VarnelNamesManager names(&model);
+        // Neither the order of the list nor its length gives the answer 2.
+        for (const char *number : {"3", "1", "4"})
+            kind.add(model, kind.prefix + number);
+        EXPECT_EQ(kind.next(names), kind.prefix + "2");
+        EXPECT_FALSE(kind.find(names, kind.prefix + "2"));
+        kind.add(model, kind.prefix + "2");
+        EXPECT_EQ(kind.next(names), kind.prefix + "5");
+        for (const char *number : {"1", "2", "3", "4"})
+            EXPECT_TRUE(kind.find(names, kind.prefix + number)) << number;
+        EXPECT_FALSE(kind.find(names, kind.prefix + "5"));
+    }
+}
+
 TEST(VarnelNamesManager, EachKindLooksAtItsOwnList) {
     VarnelDB model(nullptr);
     // Numbers are counted per kind, so the hole named 2 does not block 2 for beams, and the beam
@@ -127,17 +211,45 @@
     EXPECT_FALSE(names.findObjectGroup("Group"));
 }
 
+TEST(VarnelNamesManager, EachSeriesIsCountedAlone) {
+    for (const Kind &owner : kinds()) {
+        VarnelDB model(nullptr);
+        VarnelNamesManager names(&model);
+        // These are the first names of all kinds, but they are in use in the owner's series only.
+        for (const char *name : {"1", "L1", "Group 1"})
+            owner.add(model, name);
+        for (const Kind &kind : kinds()) {
+            SCOPED_TRACE(kind.label + " beside " + owner.label);
+            const bool shared = kind.series == owner.series;
+            EXPECT_EQ(kind.next(names), kind.prefix + (shared ? "2" : "1"));
+            EXPECT_EQ(kind.find(names, kind.prefix + "1"), shared);
+        }
+    }
+}
+
 TEST(VarnelNamesManager, NullEntriesHaveNoNames) {
     Varnel model(nullptr);
     model.add(static_cast<VarnelBeam *>(nullptr));
     model.add(static_cast<VarnelPointLoad *>(nullptr));
     model.add(static_cast<VarnelLineBoundary *>(nullptr));
+    model.add(static_cast<VarnelHole *>(nullptr));
+    model.add(static_cast<VarnelLoadDistributionArea *>(nullptr));
+    model.add(static_cast<VarnelPointBoundary *>(nullptr));
+    model.add(static_cast<VarnelLineLoad *>(nullptr));
+    model.add(static_cast<VarnelAreaLoad *>(nullptr));
     VarnelNamesManager names(&model);
     EXPECT_EQ(names.nextBeam(), "1");
     EXPECT_EQ(names.nextLoad(), "L1");
     EXPECT_EQ(names.nextLineBoundary(), "1");
+    EXPECT_EQ(names.nextHole(), "1");
+    EXPECT_EQ(names.nextLDA(), "1");
+    EXPECT_EQ(names.nextPointBoundary(), "1");
     // Null entries are skipped, so not even the empty name is found.
     EXPECT_FALSE(names.findBeam(""));
+    EXPECT_FALSE(names.findLoad(""));
+    EXPECT_FALSE(names.findHole(""));
+    EXPECT_FALSE(names.findLDA(""));
+    EXPECT_FALSE(names.findPointBoundary(""));
     EXPECT_FALSE(names.findLineBoundary(""));
 }
 
@@ -229,9 +341,11 @@
 TEST(VarnelNamesManager, AMissingModelHasNoNamesInUse) {
     // With a null model, every list counts as empty.
     VarnelNamesManager names(nullptr);
-    EXPECT_EQ(names.nextPlate(), "1");
-    EXPECT_EQ(names.nextBeam(), "1");
-    EXPECT_FALSE(names.findLoad("L1"));
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_EQ(kind.next(names), kind.prefix + "1");
+        EXPECT_FALSE(kind.find(names, kind.prefix + "1"));
+    }
 }
 
 TEST_F(VarnelNamesManagerDefaults, PrefixesComeFromTheDefaultRecords) {
@@ -265,6 +379,16 @@
     // Numbers count per prefix, so W1 in use leads to W2.
     addLineBoundary(model, "W1");
     EXPECT_EQ(names.nextLineBoundary(), "W2");
+    // The same holds for each kind: a number without the prefix blocks nothing, one with it does.
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        VarnelDB ownModel(nullptr);
+        VarnelNamesManager ownNames(&ownModel);
+        kind.add(ownModel, "1");
+        EXPECT_EQ(kind.next(ownNames), kind.namedPrefix + "1");
+        kind.add(ownModel, kind.namedPrefix + "1");
+        EXPECT_EQ(kind.next(ownNames), kind.namedPrefix + "2");
+    }
 }
 
 TEST(VarnelNamesManager, VirtualOperationsStandInTheirSlots) {
@@ -274,6 +398,27 @@
     EXPECT_EQ(varnel::virtualSlot(&VarnelNamesManager::findLineBoundary), 1);
     EXPECT_EQ(varnel::virtualSlot(&VarnelNamesManager::nextBeam), -1);
     EXPECT_FALSE(std::has_virtual_destructor_v<VarnelNamesManager>);
+}
+
+TEST(FreeNames, AnyOrderOfUseLeavesTheLowestFreeNumber) {
+    // More draws than numbers, so some names are used more than once. The expected number comes
+    // from a plain search among the same draws.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> draw(1, 25);
+    for (const char *text : {"", "A", "Group "}) {
+        const std::string prefix(text);
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        varnel::FreeNames names(prefix);
+        std::set<int> used;
+        for (int count = 1; count <= 100; ++count) {
+            const int number = draw(random);
+            names.use(prefix + std::to_string(number));
+            used.insert(number);
+            int lowest = 1;
+            while (used.count(lowest) > 0) ++lowest;
+            ASSERT_EQ(names.next(), prefix + std::to_string(lowest)) << "after draw " << count;
+        }
+    }
 }
 
 TEST(FreeNames, OnlyNamesOfTheProposedFormStandInTheWay) {
